The bitmap tests build their lying and unusual headers in an awkward way. A test row copies a valid file into a named variable, overwrites fields through separate calls at bare offsets, some joined by comma operators, and only then uses the result. The 108-byte header is built differently again, by cutting off its size field and prepending another. A reader has to look up offsets such as 18 or 28 to learn what a row claims. Make these rows say directly which header fields differ and what they hold. The bytes tested, row names and expectations must stay the same.

The tests need bitmap files whose headers are wrong or rare, and they get most of them by taking well-formed bytes and overwriting a few fields. PatchLittleEndian does the overwriting in place and returns nothing, so it cannot stand inside the expression that adds a test row. That is the cause of the awkwardness: each such row needs a mutable variable, one statement per field, and then the newRow line that finally uses the variable.

The row for a picture 2^31-1 pixels wide shows the cost. It declares widest, patches offset 18 with 0x7fffffff, offset 28 with 32 and offset 22 with 0x80000000, and only the last of these has a comment saying that it is the height. The depth row repeats the same three offsets, with other values for the height and the depth. To check that a row tests what its name says, I have to remember the layout of a bitmap header or count the bytes.

The 52- and 56-byte headers are harder to read, because their calls are chained with the comma operator to save lines. A comma between two calls looks like an argument separator at first glance, and here it sits among argument lists that are themselves full of commas. Nothing is wrong with the result, but the statement form hides that this is a plain list of offsets and values.

The 108-byte header is built in a third way. It takes Info40(1, 1, 32, 3), drops the first four bytes with mid(4), appends four masks and 108 - 56 zero bytes, and then prepends a new size. A few lines further down, infoOfSize already does the general job of making an info header of any size from the 40-byte one. The 108-byte case cannot use it only because the lambda is defined after it.

I want a function that takes bytes and a list of fields and returns the bytes with those fields overwritten. Patched does this: it takes its QByteArray by value, calls PatchLittleEndian for each FieldPatch, and returns the copy. A row can then state its lie in one expression, and the named variables in the header table disappear. Because the parameter is a copy, the bytes passed in stay untouched. That matters for bottomUp, which other rows use as well.

One alternative is to make PatchLittleEndian itself return the array. It belongs to the fixtures that the picture fuzzer's seeds and the benchmark also draw on, so I prefer to leave it alone, and a returned reference would still lead to nested calls where several fields change. Another is to write each bad header out with Le from its first byte. That would bury the one or two unusual fields among all the ordinary ones, and the contrast with a valid file is exactly what these rows are about.

For whole files I also name the offsets: kPixelOffsetAt is 10, kInfoSizeAt is 14, kWidthAt is 18, kHeightAt is 22 and kDepthAt is 28. These follow from the 14-byte file header and the order of fields that Info40 writes: size, width, height, planes, depth. The constants hold only for files whose info header follows that layout, and their comment says so. The headers built by infoOfSize have no file header in front yet, so their offsets count from the info header's own start. There I keep the numbers 0, 40, 44, 48 and 52, with a comment that the masks stand from byte 40 on, red first.

Take the widest row as an example. Today the 1 × 1 bitmap gets the bytes ff ff ff 7f at offset 18, 20 00 at offset 28 and 00 00 00 80 at offset 22. With Patched, the same bitmap receives the same values at the same offsets, only with the height before the depth. The fields do not overlap, so the order makes no difference. The reader under test gets identical bytes and must still refuse them as cut off.

The 108-byte header deserves the closest check, since its construction really changes. Today it is the size 108 in 4 bytes, then 36 bytes of Info40 without its size, then 16 bytes of masks and 52 zeros, which makes 108. With infoOfSize(108, 1, 1, 32, kBitFields) it is the full 40 bytes of Info40 followed by 68 zeros, with the size field overwritten by 108 and the masks placed at 40, 44, 48 and 52. The masks therefore fill bytes 40 to 55, and 52 zeros remain after them. kBitFields is 3, the literal used before, so the two arrays are equal.

Two rows also cut the file short, and the cut has to keep its place. The pixel offset row takes half of the patched copy; patching does not change the length, so bottomUp.size() / 2 gives the same 75 bytes of a 150-byte file as before. The row with 65535 bits a pixel cuts to 34 bytes first and patches afterwards, as it does now. Its last patched field ends at byte 30, so every write stays inside the array.

The nested braces need a short look, because a list with a single field, such as {{kDepthAt, 2, 2}}, could seem ambiguous. List initialization considers QList's initializer_list constructor first, and the inner braces initialize a FieldPatch, so the list has one element. The constants also fit their types: 0x80000000 and 0xffffffff are unsigned literals that a quint32 holds, so there is no narrowing. The one value that is not a constant, the size in infoOfSize, keeps its explicit quint32 conversion.

No new test case is needed, because the tables themselves are the check. Every affected row keeps its name, its bytes and its expected problem text or pixels, so a slip in an offset or a mask would most likely show as a failing row. The 52-, 56- and 108-byte rows compare exact pixel values, which makes them sensitive to a mask in the wrong place.

@@ -17,6 +17,24 @@
 using namespace fixtures;
 
 namespace {
+
+// Where header fields stand in a bitmap file: its 14-byte file header, then a Windows info header.
+constexpr int kPixelOffsetAt = 10, kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22, kDepthAt = 28;
+
+// A header field to overwrite: where it stands, what it is to say, and how many bytes it takes.
+struct FieldPatch {
+    int offset;
+    quint32 value;
+    int size;
+};
+
+// A copy of the bytes with these header fields overwritten.
+QByteArray Patched(QByteArray bytes, const QList<FieldPatch> &patches)
+{
+    for (const FieldPatch &patch : patches)
+        PatchLittleEndian(bytes, patch.offset, patch.value, patch.size);
+    return bytes;
+}
 
 // Every pixel of the picture as the board shows it, at its own size.
 QImage AsShown(const QImage &decoded)
@@ -48,9 +66,8 @@
 
         // Where the pixels start is read the one way the reader reads them: an offset of 0 or
         // inside the headers means right after the colour table; an OS/2 header of 16 bytes.
-        QByteArray offsetZero = bottomUp;
-        PatchLittleEndian(offsetZero, 10, 0, 4);
-        QTest::newRow("pixel offset 0, cut to half") << offsetZero.left(offsetZero.size() / 2) << QStringLiteral("途中で切れて");
+        QTest::newRow("pixel offset 0, cut to half")
+            << Patched(bottomUp, {{kPixelOffsetAt, 0, 4}}).left(bottomUp.size() / 2) << QStringLiteral("途中で切れて");
         const QByteArray os2 = Le(16, 4) + Le(64, 4) + Le(64, 4) + Le(1, 2) + Le(24, 2);
         const QByteArray os2Picture = Bitmap(os2, {}, QByteArray(64 * 64 * 3, '\x55'));
         QTest::newRow("16-byte OS/2 header, cut to a quarter")
@@ -59,23 +76,20 @@
                                               << QStringLiteral("途中で切れて");
 
         // Header fields at their extremes must not overflow the arithmetic of the check.
-        QByteArray widest = TrueColourBitmap(1, 1);
-        PatchLittleEndian(widest, 18, 0x7fffffff, 4);
-        PatchLittleEndian(widest, 28, 32, 2);
-        PatchLittleEndian(widest, 22, 0x80000000, 4); // height -2^31: top-down
-        QTest::newRow("2^31-1 wide, 2^31 rows") << widest << QStringLiteral("途中で切れて");
-        QByteArray depth = TrueColourBitmap(1, 1).left(34);
-        PatchLittleEndian(depth, 18, 0x7fffffff, 4);
-        PatchLittleEndian(depth, 22, 0x7fffffff, 4);
-        PatchLittleEndian(depth, 28, 65535, 2);
-        QTest::newRow("65535 bits a pixel, 34 bytes") << depth << QStringLiteral("ビットマップとして読めません");
-        QByteArray twoBits = TrueColourBitmap(4, 4);
-        PatchLittleEndian(twoBits, 28, 2, 2);
-        QTest::newRow("2 bits a pixel") << twoBits << QStringLiteral("ビットマップとして読めません");
-        QByteArray infoSize = TrueColourBitmap(4, 4);
-        PatchLittleEndian(infoSize, 14, 0xffffffff, 4);
-        PatchLittleEndian(infoSize, 18, 0x7fffffff, 4);
-        QTest::newRow("info header of 2^32-1 bytes") << infoSize << QStringLiteral("ビットマップとして読めません");
+        QTest::newRow("2^31-1 wide, 2^31 rows")
+            << Patched(TrueColourBitmap(1, 1), {{kWidthAt, 0x7fffffff, 4},
+                                                {kHeightAt, 0x80000000, 4}, // -2^31: top-down
+                                                {kDepthAt, 32, 2}})
+            << QStringLiteral("途中で切れて");
+        QTest::newRow("65535 bits a pixel, 34 bytes")
+            << Patched(TrueColourBitmap(1, 1).left(34),
+                       {{kWidthAt, 0x7fffffff, 4}, {kHeightAt, 0x7fffffff, 4}, {kDepthAt, 65535, 2}})
+            << QStringLiteral("ビットマップとして読めません");
+        QTest::newRow("2 bits a pixel")
+            << Patched(TrueColourBitmap(4, 4), {{kDepthAt, 2, 2}}) << QStringLiteral("ビットマップとして読めません");
+        QTest::newRow("info header of 2^32-1 bytes")
+            << Patched(TrueColourBitmap(4, 4), {{kInfoSizeAt, 0xffffffff, 4}, {kWidthAt, 0x7fffffff, 4}})
+            << QStringLiteral("ビットマップとして読めません");
 
         // A run-length stream has no top-down order.
         QTest::newRow("run-length, top-down") << BitmapFile(4, -2, 8, kRle8, Palette(2), QByteArray::fromHex("04010000"))
@@ -130,9 +144,15 @@
                                              << QSize(2, 1) << QList<QRgb>{qRgb(132, 130, 132), blue};
         QTest::newRow("32-bit, the fourth byte unused") << Bitmap(Info40(2, 1, 32), {}, h("30201099" "ffffff00"))
                                                         << QSize(2, 1) << QList<QRgb>{qRgb(0x10, 0x20, 0x30), qRgb(255, 255, 255)};
-        QByteArray info108 = Info40(1, 1, 32, 3).mid(4) + Le(0x00ff0000, 4) + Le(0x0000ff00, 4) + Le(0x000000ff, 4) +
-                             Le(0xff000000, 4) + QByteArray(108 - 56, '\0');
-        info108.prepend(Le(108, 4));
+        // An info header longer than 40 bytes: the fields of the 40-byte one, then zeros. Its masks
+        // stand from its byte 40 on: red, green, blue and, from 56 bytes up, alpha.
+        auto infoOfSize = [](int size, qint32 width, qint32 height, int bitsPerPixel, quint32 compression = kRgb) {
+            return Patched(Info40(width, height, bitsPerPixel, compression) + QByteArray(size - 40, '\0'),
+                           {{0, quint32(size), 4}});
+        };
+        const QByteArray info108 =
+            Patched(infoOfSize(108, 1, 1, 32, kBitFields),
+                    {{40, 0x00ff0000, 4}, {44, 0x0000ff00, 4}, {48, 0x000000ff, 4}, {52, 0xff000000, 4}});
         QTest::newRow("32-bit, alpha mask in a 108-byte header")
             << Bitmap(info108, {}, h("30201080")) << QSize(1, 1) << QList<QRgb>{qRgba(0x10, 0x20, 0x30, 0x80)};
         // Some tools write an OS/2 bitmap's colour table short, with the pixels right after it.
@@ -148,18 +168,13 @@
                                                         << twoByTwoPixels;
         // The other headers Windows writes, and OS/2's largest; pixels after a table whose start
         // says nothing; alpha masks after a 40-byte header.
-        auto infoOfSize = [](int size, qint32 width, qint32 height, int bitsPerPixel, quint32 compression = kRgb) {
-            QByteArray info = Info40(width, height, bitsPerPixel, compression) + QByteArray(size - 40, '\0');
-            PatchLittleEndian(info, 0, quint32(size), 4);
-            return info;
-        };
-        QByteArray info52 = infoOfSize(52, 2, 1, 16, kBitFields);
-        PatchLittleEndian(info52, 40, 0xf800, 4), PatchLittleEndian(info52, 44, 0x07e0, 4), PatchLittleEndian(info52, 48, 0x001f, 4);
+        const QByteArray info52 = Patched(infoOfSize(52, 2, 1, 16, kBitFields),
+                                          {{40, 0xf800, 4}, {44, 0x07e0, 4}, {48, 0x001f, 4}});
         QTest::newRow("52-byte header, its masks inside") << Bitmap(info52, {}, h("10841f00")) << QSize(2, 1)
                                                           << QList<QRgb>{qRgb(132, 130, 132), blue};
-        QByteArray info56 = infoOfSize(56, 1, 1, 32, kBitFields);
-        PatchLittleEndian(info56, 40, 0xff0000, 4), PatchLittleEndian(info56, 44, 0xff00, 4);
-        PatchLittleEndian(info56, 48, 0xff, 4), PatchLittleEndian(info56, 52, 0xff000000u, 4);
+        const QByteArray info56 =
+            Patched(infoOfSize(56, 1, 1, 32, kBitFields),
+                    {{40, 0x00ff0000, 4}, {44, 0x0000ff00, 4}, {48, 0x000000ff, 4}, {52, 0xff000000, 4}});
         QTest::newRow("56-byte header, its alpha mask inside") << Bitmap(info56, {}, h("30201080")) << QSize(1, 1)
                                                                << QList<QRgb>{qRgba(0x10, 0x20, 0x30, 0x80)};
         QTest::newRow("OS/2, 64-byte header") << Bitmap(infoOfSize(64, 2, 2, 24), {}, twoByTwo) << QSize(2, 2)
